The measures of the three unit kinds are scattered through the battle templates. Body sizes are literals inside the builders and the registration, while health bar heights stand apart as constants, so resizing a unit can easily leave its bar in the wrong place. The squad unit's builder also mixes body, gun holder and gun in one long function.

Please rework the unit templates so that each kind's measures sit together and the squad unit's parts can be read separately. A visual named for both enemies and bosses should be registered once, with the boss's bar height. The built objects should otherwise stay as they are.

The measures of a unit kind are currently spread over three places. The enemy and boss body sizes, {0.8f, 1.1f} and {1.4f, 1.8f}, are literals inside the lambdas that RegisterBattleTemplates passes to Templates::Register. The squad unit's {0.7f, 1.1f} is a literal in BuildPlayerUnit. The bar heights, 1.45 and 2.2, are separate constants near the top. The only thing that links a bar height to a body is the comment saying that the heights are above the heads.

That link matters because the values depend on each other. If someone makes the boss 2.4 tall by changing the literal in the lambda, kBossHealthBarHeight stays at 2.2, and the bar then sits inside the body's box. Nothing in the present lines catches this, and nothing near the literal tells the reader that a second number has to follow. The cause is structural, so I want to fix the structure and keep every number as it is.

I put the measures into a small struct, UnitLayout, with a bodySize and a healthBarHeight, and define one constant for each of the three kinds. The squad's layout has a bar height of 0, which already means no bar and no hit numbers in RegisterUnitVisual. With both numbers in one constexpr value, the compiler can check the rule that used to be a comment: a static_assert requires the enemy and boss bar heights to exceed their body heights. Today's values pass, since 1.45 is above 1.1 and 2.2 is above 1.8.

I considered keeping separate constants and simply adding three more for the body sizes. That would name the literals, but a function would still receive a loose Vec2 or a loose float, and nothing would stop a caller from pairing the enemy's size with the boss's bar. Passing the layout through BuildUnitBase, BuildEnemy and RegisterUnitVisual keeps the two values together until the point where each is used.

I also considered moving the layouts next to StageLayout in the header. Nobody outside these builders needs them as far as I can tell, and the header's public functions can stay exactly as they are. The anonymous namespace is therefore the better home. RegisterBattleTemplates keeps its empty parameter list, which matters because the game's setup and several test fixtures call it that way.

The second awkward part is BuildPlayerUnit. It adds the base components, builds the body, creates the gun holder, binds a follower and an aim component to the skeleton, and then wires the gun. Its leading comment explains a dependency order that the reader has to find again among all the assignments. The test of visual and visual->Animation() also appears three times, because every use of the skeleton starts again from the visual.

I split it along the order that the comment already describes. AddSquadBody fills the visual object and returns the skinned visual. AddGunHolder creates the holder with its follower and aim. AddSquadGun adds the Gun and wires it. BuildPlayerUnit is left with the base, the two movement components and three calls, so the dependency order shows in the arguments: the holder takes the skeleton, and the gun takes the aim and the visual.

AddGunHolder takes the skeleton itself, not the visual, because the skeleton is all it needs. The null case is then resolved once in BuildPlayerUnit. With no visual, or a visual whose Animation() is null, the follower and the aim both receive a null skeleton and SetBone is not called, which is what the three separate tests produce today. With a skeleton, SetSkeleton still runs before SetBone, and that order has to stay because a bone name is looked up within the skeleton.

The gun's muzzle needs a little care, since the holder object is no longer a local next to the gun. Returning both the holder and the aim from one function would require a pair or an output parameter. The aim component sits on the holder, so its Owner() is exactly that object, and the muzzle can be taken from there. Owner() is valid for the component's whole life. The components on the root also keep their order: UnitMove, then UpdateEnemyRoutine, then the Gun after the body and the holder exist.

The third part is the registration of enemy and boss visuals. Two std::set objects remove duplicates within each group but not across them. If a stage set lists an address A in unitsVisuals and any set also lists A in bossIds, A ends up in both sets. It is then registered twice, first with 1.45 and then with 2.2. Which height it finally shows depends on how Templates::Register treats a second registration. It probably replaces the first, because the tests register the templates repeatedly, but this code should not have to rely on that.

I replace the two sets with one map from address to layout. Enemy addresses go in with emplace, which leaves an existing entry alone, and boss addresses go in with insert_or_assign, which overwrites. For A listed in both groups the map holds a single entry with kBossLayout, so A is registered once with 2.2. The order of the stage sets does not matter: if the first set names A as a boss and a later one names it as an enemy, the emplace finds the key and changes nothing. An address that appears only in unitsVisuals still gets 1.45.

I choose the boss height for a shared visual because bosses are registered last today, so this is the result the present order seems to aim for. Letting the enemy height win would put the bar at 1.45 on a unit whose body is 1.8 tall, which is clearly worse. The squad unit's visual keeps its own registration before the configuration check, because it has to be available even when no configuration is loaded. The early return stays where it is for the same reason.

Some comments have to follow the code. The one on BuildEnemy says that the kinds differ in class and body size, and it should now speak of the layout. The remark that the default height of 0 applies to the squad's body no longer holds once the default argument is gone. The file's opening comment should mention the layouts and the separate parts of the squad unit. On the include side, set gives way to map, and I include string directly because the map's keys use it.

A test should pin that the squad unit built from its template still has a Gun whose muzzle is the GunHolder object, and that the enemy and boss colliders keep sizes 0.8 by 1.1 and 1.4 by 1.8. Another useful case loads a configuration that names one address in both groups, in either order of the sets, and checks that the built visual carries the bar at 2.2. Existing tests that only call RegisterBattleTemplates and instantiate units should need no change, since the object names, component types and values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Registers builder functions under template addresses; each one fills an empty root object with
- * components when its template is built. Unit builders share one base of attributes, team tag,
+ * components when its template is built. The measures of each unit kind stand together in its
+ * UnitLayout. Unit builders share one base of attributes, team tag,
  * collider and health, then add what an enemy, a boss or the squad unit needs. The squad unit
  * builds its body in place under its visual object, while enemy and boss bodies are registered as
  * separate templates, one for each address the configuration names. Components are wired to each
@@ -9,7 +10,8 @@
  */
 #include "game/battle/templates/battle_templates.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "framework/attributes/attribute_set.h"
 #include "framework/components/team_tag.h"
@@ -46,9 +48,22 @@
 constexpr float kEnemyDestroyDelay = 0.6f;
 // A world canvas unit is a hundredth of a world unit.
 constexpr float kCanvasScale = 0.01f;
-// Above the heads of the enemy and boss bodies.
-constexpr float kEnemyHealthBarHeight = 1.45f;
-constexpr float kBossHealthBarHeight = 2.2f;
+
+// The measures of one unit kind, in world units from the feet at the origin.
+struct UnitLayout {
+  // Width and height of the body collider.
+  engine::Vec2 bodySize;
+  // Where the health bar and the hit numbers go; 0 or less for a kind that shows neither.
+  float healthBarHeight = 0.0f;
+};
+
+constexpr UnitLayout kSquadLayout{{0.7f, 1.1f}, 0.0f};
+constexpr UnitLayout kEnemyLayout{{0.8f, 1.1f}, 1.45f};
+constexpr UnitLayout kBossLayout{{1.4f, 1.8f}, 2.2f};
+// A bar belongs above the head, so a taller body needs a higher bar.
+static_assert(kEnemyLayout.healthBarHeight > kEnemyLayout.bodySize.y);
+static_assert(kBossLayout.healthBarHeight > kBossLayout.bodySize.y);
+
 // Seconds between two firing checks of a gun: volleys keep to their cooldown within this.
 constexpr float kGunTickSeconds = 0.1f;
 // Degrees a second a held gun turns toward its target.
@@ -72,11 +87,11 @@
 // What every unit template has: attribute set, team tag, body collider, health and the
 // object its visual goes under.
 template <class U>
-U* BuildUnitBase(engine::SceneObject& a_root, engine::Vec2 a_bodySize) {
+U* BuildUnitBase(engine::SceneObject& a_root, const UnitLayout& a_layout) {
   // Kept in a local because Health works on this same set through its m_attributes reference.
   auto* set = a_root.AddComponent<Ferrule::AttributeSet>();
   a_root.AddComponent<Ferrule::TeamTag>();
-  engine::BoxCollider2D* collider = AddBodyCollider(a_root, a_bodySize);
+  engine::BoxCollider2D* collider = AddBodyCollider(a_root, a_layout.bodySize);
   a_root.AddComponent<Health>()->m_attributes = set;
   U* unit = a_root.AddComponent<U>();
   unit->m_collider = collider;
@@ -87,10 +102,10 @@
 }
 
 // U is the unit class to add. Enemy and boss go through the same steps and differ only in that
-// class and in body size.
+// class and in layout.
 template <class U>
-void BuildEnemy(engine::SceneObject& a_root, engine::Vec2 a_bodySize) {
-  U* unit = BuildUnitBase<U>(a_root, a_bodySize);
+void BuildEnemy(engine::SceneObject& a_root, const UnitLayout& a_layout) {
+  U* unit = BuildUnitBase<U>(a_root, a_layout);
   unit->m_destroyDelayInSeconds = kEnemyDestroyDelay;
   auto* blink = a_root.AddComponent<UnitBlinkOnAttributeChange>();
   // Only health is listed, so changes to other attributes cause no blink.
@@ -101,40 +116,55 @@
   unit->m_collider->SetEnabled(false);
 }
 
-// Works in dependency order: the body first, since the gun holder needs its skeleton, then the
-// holder, and last the gun, which refers to both.
-void BuildPlayerUnit(engine::SceneObject& a_root) {
-  auto* unit = BuildUnitBase<Unit_Player>(a_root, {0.7f, 1.1f});
-  a_root.AddComponent<UnitMove>();
-  a_root.AddComponent<UpdateEnemyRoutine>();
-  engine::SceneObject* visualObject = unit->m_visualParent.Get();
+// Builds the squad unit's body in place under the unit's visual object and returns its visual.
+UnitVisual_Skins* AddSquadBody(Unit_Player& a_unit) {
+  engine::SceneObject* visualObject = a_unit.m_visualParent.Get();
   BuildUnitVisual(*visualObject, SquadUnitVisualAddress());
   // The lookup succeeds because BuildUnitVisual adds the skins variant for exactly this address;
   // with any other address it would add a plain UnitVisual.
   auto* visual = visualObject->GetComponent<UnitVisual_Skins>();
-  unit->m_templateVisual = InterfaceRef<IUnitVisual>(visual);
-
-  // The gun is held on the skeleton's gun bone and turns toward the enemy.
+  a_unit.m_templateVisual = InterfaceRef<IUnitVisual>(visual);
+  return visual;
+}
+
+// The gun is held on the skeleton's gun bone and turns toward the enemy. Returns the component that
+// turns it; the holder is that component's owner. a_skeleton may be null.
+BoneRotateTowardEnemy* AddGunHolder(engine::SceneObject& a_root, engine::SkeletonAnimation* a_skeleton) {
   engine::SceneObject* holder = engine::SceneObject::Create("GunHolder", &a_root);
   auto* follower = holder->AddComponent<engine::BoneFollower>();
   // The skeleton is set before the bone is chosen further down, because a bone name only has
   // meaning within a skeleton. Without a skeleton the holder stays unbound and no bone is
   // requested.
-  follower->SetSkeleton(visual ? visual->Animation() : nullptr);
+  follower->SetSkeleton(a_skeleton);
   auto* aim = holder->AddComponent<BoneRotateTowardEnemy>();
-  aim->m_skeleton = visual ? visual->Animation() : nullptr;
+  aim->m_skeleton = a_skeleton;
   aim->m_boneFollower = follower;
   aim->m_adjustAngle = 0.0f;
   aim->m_rotateSpeed = kGunTurnSpeed;
-  if (visual && visual->Animation()) follower->SetBone(kGunBone);
-
+  if (a_skeleton) follower->SetBone(kGunBone);
+  return aim;
+}
+
+// Adds the gun to the unit itself and wires it to its holder and to the body.
+Gun* AddSquadGun(engine::SceneObject& a_root, BoneRotateTowardEnemy* a_aim, UnitVisual_Skins* a_visual) {
   Gun* gun = a_root.AddComponent<Gun>();
   gun->TickDeltaTimeInSec = kGunTickSeconds;
-  gun->m_gunRotateTowardEnemy = aim;
+  gun->m_gunRotateTowardEnemy = a_aim;
   // The holder doubles as the muzzle, so the point moves with the bone and turns with the aim.
-  gun->m_muzzle = holder;
-  gun->m_unitVisual = visual;
-  unit->m_gun = InterfaceRef<IGun>(gun);
+  gun->m_muzzle = &a_aim->Owner();
+  gun->m_unitVisual = a_visual;
+  return gun;
+}
+
+// Works in dependency order: the body first, since the gun holder needs its skeleton, then the
+// holder, and last the gun, which refers to both.
+void BuildPlayerUnit(engine::SceneObject& a_root) {
+  auto* unit = BuildUnitBase<Unit_Player>(a_root, kSquadLayout);
+  a_root.AddComponent<UnitMove>();
+  a_root.AddComponent<UpdateEnemyRoutine>();
+  UnitVisual_Skins* visual = AddSquadBody(*unit);
+  BoneRotateTowardEnemy* aim = AddGunHolder(a_root, visual ? visual->Animation() : nullptr);
+  unit->m_gun = InterfaceRef<IGun>(AddSquadGun(a_root, aim, visual));
 }
 
 // Builds the stage's fixed parts and hands each to the Stage component. All positions are local,
@@ -178,17 +208,31 @@
   stage->m_stageNum = label;
 }
 
-// A health bar height of 0 or less adds no bar and no hit numbers.
-void RegisterUnitVisual(const std::string& a_address, float a_healthBarHeight = 0.0f) {
+// A layout with a health bar height of 0 or less adds no bar and no hit numbers.
+void RegisterUnitVisual(const std::string& a_address, const UnitLayout& a_layout) {
   // Address and height are captured by value because the builder runs later, after the arguments
   // of this call are gone.
-  engine::Templates::Register(a_address, [a_address, a_healthBarHeight](engine::SceneObject& a_root) {
+  const float barHeight = a_layout.healthBarHeight;
+  engine::Templates::Register(a_address, [a_address, barHeight](engine::SceneObject& a_root) {
     BuildUnitVisual(a_root, a_address);
-    if (a_healthBarHeight > 0.0f) {
-      AddUnitHealthBar(a_root, a_healthBarHeight);
-      AddHitNumbers(a_root, a_healthBarHeight);
+    if (barHeight > 0.0f) {
+      AddUnitHealthBar(a_root, barHeight);
+      AddHitNumbers(a_root, barHeight);
     }
   });
+}
+
+// Every enemy and boss visual that the stage sets name, each address once, with the layout of its
+// kind. The stage visuals must have been loaded.
+std::map<std::string, UnitLayout> CollectVisualLayouts(const OrvaneConfigs& a_configs) {
+  std::map<std::string, UnitLayout> layouts;
+  for (const StageVisualData& set : *a_configs.stageVisuals.data) {
+    // A visual that serves both kinds gets the boss layout whatever the order of the sets: emplace
+    // keeps an entry that is already there, insert_or_assign replaces it.
+    for (const std::string& address : set.unitsVisuals) layouts.emplace(address, kEnemyLayout);
+    for (const std::string& address : set.bossIds) layouts.insert_or_assign(address, kBossLayout);
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -217,26 +261,17 @@
   RegisterGunTemplates();
   engine::Templates::Register(StageController::StageTemplateAddress(), BuildStage);
   engine::Templates::Register(UnitsController::TemplateAddress("Unit_Enemy"),
-                              [](engine::SceneObject& a_root) { BuildEnemy<Unit_Enemy>(a_root, {0.8f, 1.1f}); });
+                              [](engine::SceneObject& a_root) { BuildEnemy<Unit_Enemy>(a_root, kEnemyLayout); });
   engine::Templates::Register(UnitsController::TemplateAddress("Unit_EnemyBoss"),
-                              [](engine::SceneObject& a_root) { BuildEnemy<Unit_EnemyBoss>(a_root, {1.4f, 1.8f}); });
+                              [](engine::SceneObject& a_root) { BuildEnemy<Unit_EnemyBoss>(a_root, kBossLayout); });
   engine::Templates::Register(UnitsController::TemplateAddress(Constants::Unit::PLAYER_PREFAB_NAME), BuildPlayerUnit);
 
-  // The default height of 0 applies, so the squad's body gets neither bar nor hit numbers.
-  RegisterUnitVisual(SquadUnitVisualAddress());
+  // The squad's layout has a bar height of 0, so its body gets neither bar nor hit numbers.
+  RegisterUnitVisual(SquadUnitVisualAddress(), kSquadLayout);
   const OrvaneConfigs* configs = OrvaneConfigs::I();
   if (!configs || !configs->stageVisuals.data) return;
-  // Several stage sets may name the same visual; the sets reduce each group to distinct addresses,
-  // so an address is registered once per group.
-  std::set<std::string> enemies;
-  std::set<std::string> bosses;
-  for (const StageVisualData& set : *configs->stageVisuals.data) {
-    enemies.insert(set.unitsVisuals.begin(), set.unitsVisuals.end());
-    bosses.insert(set.bossIds.begin(), set.bossIds.end());
-  }
   // Enemies and bosses show their health bar above their heads once hurt.
-  for (const std::string& address : enemies) RegisterUnitVisual(address, kEnemyHealthBarHeight);
-  for (const std::string& address : bosses) RegisterUnitVisual(address, kBossHealthBarHeight);
+  for (const auto& [address, layout] : CollectVisualLayouts(*configs)) RegisterUnitVisual(address, layout);
 }
 
 }  // namespace game
